TerminationSignals only comes down cleanly when its owner is destroyed on some thread other than the one that runs the reaction. If the reaction destroys the object itself, or the process calls exit() while the object is still alive, the program aborts instead of ending. Both are natural things to do on SIGTERM or SIGINT. Both should work: the signals get their old handlers back, and exit() keeps its status, after waiting for a reaction still running on another thread. Once a reaction has taken the object down, signals still queued must not call it again.

The opening comment promises that the reaction runs with no limits on what it may do, but the shutdown code does not keep that promise. The destructor of TerminationSignals restores the three old handlers, writes the kStopWatcher byte into the pipe and calls s.watcher.join(). That sequence assumes the caller is a different thread from the watcher. It also assumes that the destructor runs at all before the process starts destroying its statics.

The first assumption breaks when the reaction drops the object. Watch calls s.onSignal() directly, so a destructor reached from there runs on the watcher thread. Take SIGTERM, which is byte 15 on Linux: Watch reads 15 and calls the reaction, the reaction destroys the owner, the stop byte is written successfully, and join() is then called by the very thread it waits for. The standard library reports that as std::system_error. Because a destructor is noexcept by default, the exception becomes std::terminate.

The second assumption breaks on exit(). SignalState is a function-local static that holds a std::thread, and it has no destructor of its own. If main has a TerminationSignals on its stack and something calls std::exit(0), stack objects are not unwound but statics are destroyed. The implicit destructor of SignalState then destroys a joinable std::thread, which is std::terminate again. The caller asked for status 0 and gets an abort. The same happens when the reaction itself calls std::exit, which is a very plausible reaction to SIGINT.

Simply detaching when the caller is the watcher would not be enough. After the reaction returns, Watch goes round its loop and reads s.pipe[0] again from the shared state. By then the destructor has closed that descriptor and set it to -1, or a new TerminationSignals has already stored its own pipe there, and the old watcher would steal bytes from the new one. The destructor also sets s.onSignal to nullptr while that same std::function is still executing, which destroys the callable underneath its own call.

So I separate what belongs to the watcher from what belongs to the installation. Watch takes the read descriptor and the std::function by value, uses only those, and closes the read end when it finishes. SignalState keeps just the write end, the thread, the old handlers and the installed flag. A watcher that outlives its installation for a moment then cannot touch a later one, and the reaction lives on the watcher's own stack until it returns.

The received value moves out of SignalState into a namespace-level atomic, g_received. An atomic int has no destructor to run, so a watcher that is detached rather than joined can never write into a destroyed object. The constructor still resets it to 0, and received() still returns the last signal that the watcher has read.

The teardown itself becomes SignalState::Remove, called both by the owner's destructor and by a new destructor of SignalState. The installed flag makes the second call harmless: after an ordinary scope exit, the static's destructor finds installed false and returns. If exit() comes first, the static's destructor does the work that the owner never got to do. A leaked heap-allocated state would also avoid the abort, but the watcher would then keep running while other statics are being destroyed, and a reaction could use them too late.

Remove compares the watcher's id with the current thread. On any other thread it does what the destructor does today: it makes the write end blocking, writes the stop byte and joins. On the watcher thread it detaches and sets a thread_local flag, t_dismissed, which Watch tests before each read. I do not write a stop byte there, because the pipe may be full and its only reader would be the thread blocked in write. Suppose bytes 15 and 2 are queued and the reaction to 15 takes the object down: with the flag the loop ends after that reaction, whereas without it the 2 would call a reaction whose owner is gone.

There is one more interleaving to cover. The owner's destructor may be waiting in join() while the reaction, still running, calls std::exit. If the thread were still a member at that point, the static's destructor would destroy a joinable thread after all. Moving it into a local before the wait leaves the member empty, so exit can proceed.

The order of restoring handlers changes slightly. SIGTERM and SIGINT still go back first, but SIGPIPE goes back last. The watcher now closes the read end itself, so a watcher that has already stopped on a read error would turn the stop byte into a write to a broken pipe. With SIGPIPE still ignored, that is only a failed write, and the thread is detached. When the stop byte cannot be written to a live watcher, closing the write end gives it end of file, on which it also stops.

Joining at exit has a cost: a reaction that is running on the watcher when another thread calls exit() is waited for. That matches what the owner's destructor already does, and it lets the reaction finish while the statics created before the signal state still exist. A reaction that never returns would hold up the exit, just as it holds up normal destruction. Without a callback the watcher calls PostQuitMessage(0), which is probably short enough not to matter here.

Tests should pin down both cases. One raises SIGTERM with a reaction that resets a std::unique_ptr holding the object, then checks that the process lives on, that the old handler is back and that a second TerminationSignals receives its own signals. Another, in a child process, calls std::exit with a chosen status while the object is alive, once from the main thread and once from the reaction, and expects exactly that status. The ordinary path, a signal followed by scope exit, should still report the signal through received() before destruction.

@@ -1,6 +1,6 @@
 // Termination signals through a pipe: the handler only writes the signal number into it (an
 // async-signal-safe call), and a watcher thread reads it and calls the program's reaction with
-// no limits on what that may do.
+// no limits on what that may do: it may destroy the TerminationSignals or end the process.
 #include "platform/runtime/termination.h"
 
 #include <fcntl.h>
@@ -20,16 +20,18 @@
 constexpr char kStopWatcher = 0;
 
 struct SignalState {
-    int pipe[2] = {-1, -1};
+    int writeFd = -1;  // the read end belongs to the watcher, which closes it
     std::thread watcher;
-    std::function<void()> onSignal;
-    std::atomic<int> received{0};
     struct sigaction oldTerm {};
     struct sigaction oldInt {};
     struct sigaction oldPipe {};
     bool installed = false;
+
+    ~SignalState() { Remove(); }
+    void Remove();
 };
 
+// Destroyed at exit, which takes the signals down if their owner is still alive then.
 SignalState& State()
 {
     static SignalState state;
@@ -37,6 +39,10 @@
 }
 
 std::atomic<int> g_writeFd{-1};
+std::atomic<int> g_received{0};
+
+// Set on a watcher thread whose own reaction took the signals down.
+thread_local bool t_dismissed = false;
 
 extern "C" void OnTerminationSignal(int signal)
 {
@@ -48,20 +54,49 @@
     errno = saved;
 }
 
-void Watch(SignalState& s)
+// Works on its own descriptor and reaction only: it may outlive the installation it served.
+void Watch(int readFd, std::function<void()> onSignal)
 {
-    for (;;) {
+    while (!t_dismissed) {
         char byte = 0;
-        const ssize_t n = ::read(s.pipe[0], &byte, 1);
+        const ssize_t n = ::read(readFd, &byte, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || byte == kStopWatcher) return;
-        s.received = static_cast<unsigned char>(byte);
-        if (s.onSignal) {
-            s.onSignal();
+        if (n <= 0 || byte == kStopWatcher) break;
+        g_received = static_cast<unsigned char>(byte);
+        if (onSignal) {
+            onSignal();
         } else {
             PostQuitMessage(0);
         }
     }
+    ::close(readFd);
+}
+
+// Called by the owner, also from inside the reaction, or at exit.
+void SignalState::Remove()
+{
+    if (!installed) return;
+    installed = false;
+    ::sigaction(SIGTERM, &oldTerm, nullptr);
+    ::sigaction(SIGINT, &oldInt, nullptr);
+    g_writeFd = -1;
+    // Out of the state before the wait: the reaction may call exit() meanwhile.
+    std::thread ending = std::move(watcher);
+    if (ending.get_id() == std::this_thread::get_id()) {
+        t_dismissed = true;  // it cannot join itself: it ends when the reaction returns
+        ending.detach();
+    } else {
+        const char stop = kStopWatcher;
+        ::fcntl(writeFd, F_SETFL, 0);
+        if (::write(writeFd, &stop, 1) == 1) {
+            ending.join();
+        } else {
+            ending.detach();  // could not be told: the end of the pipe stops it
+        }
+    }
+    ::close(writeFd);
+    writeFd = -1;
+    ::sigaction(SIGPIPE, &oldPipe, nullptr);  // last: the stop byte must not raise it
 }
 
 }  // namespace
@@ -70,12 +105,13 @@
 {
     SignalState& s = State();
     if (s.installed) return;  // one at a time; the first one stays in charge
-    if (::pipe2(s.pipe, O_CLOEXEC) != 0) return;
-    ::fcntl(s.pipe[1], F_SETFL, O_NONBLOCK);  // the handler must never block
-    s.onSignal = std::move(onSignal);
-    s.received = 0;
-    g_writeFd = s.pipe[1];
-    s.watcher = std::thread(Watch, std::ref(s));
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);  // the handler must never block
+    s.writeFd = ends[1];
+    g_received = 0;
+    g_writeFd = ends[1];
+    s.watcher = std::thread(Watch, ends[0], std::move(onSignal));
 
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
@@ -93,26 +129,12 @@
 
 TerminationSignals::~TerminationSignals()
 {
-    SignalState& s = State();
-    if (!owner_) return;
-    ::sigaction(SIGTERM, &s.oldTerm, nullptr);
-    ::sigaction(SIGINT, &s.oldInt, nullptr);
-    ::sigaction(SIGPIPE, &s.oldPipe, nullptr);
-    const char stop = kStopWatcher;
-    ::fcntl(s.pipe[1], F_SETFL, 0);
-    if (::write(s.pipe[1], &stop, 1) == 1 && s.watcher.joinable()) s.watcher.join();
-    if (s.watcher.joinable()) s.watcher.detach();  // could not be told: it ends with the process
-    g_writeFd = -1;
-    ::close(s.pipe[0]);
-    ::close(s.pipe[1]);
-    s.pipe[0] = s.pipe[1] = -1;
-    s.onSignal = nullptr;
-    s.installed = false;
+    if (owner_) State().Remove();
 }
 
 int TerminationSignals::received() const
 {
-    return State().received.load();
+    return g_received.load();
 }
 
 }  // namespace platform
